The orvctl planners do not hold cells to the current wall's grid. `place` accepts a column or row below zero. It also resends reported cells whose column or row the current wall does not have, and `remove` and `swap` accept monitors reported at such cells. The service is then asked to change cells that do not exist in that wall. `place` should refuse a negative column or row with its existing "outside the wall" text and send only cells the wall has. `remove` and `swap` should refuse such monitors, saying which column and row lie outside.

The planners have two notions of a cell being in the wall, and neither is complete. `PlacePlan` compares the requested column and row with `wall->columns` and `wall->rows`, but only from above. `RemovePlan` and `SwapPlan` ask `Placed`, which is true for any entry whose column is zero or more and never looks at the wall. Between them, a cell the current wall does not have can reach a request in several ways.

The first way is the command itself. `PlaceCommand` holds plain `std::int32_t` fields, so a column of -1 is representable, and the condition `c.column >= wall->columns || c.row >= wall->rows` lets it through. The argument parser may already reject negative numbers, which still has to be checked. The planner promises to refuse a cell outside the wall, however, so it should keep that promise without relying on its caller.

The value -1 is a particularly bad one to let through. The protocol header defines `kNotInWall` as -1 for the cell index, column and row of a free monitor. A placement at column -1 would therefore produce a wall cell carrying the same marker that means the monitor is not in a wall at all.

The second way is the monitor list. A `MonitorEntry` has a cell index, a column, a row and a monitor id, but no wall id, while a `WallList` can hold several walls and `CurrentWall` picks one by selection. When the selected wall is smaller than the grid a monitor was placed in, that monitor's reported column or row can lie beyond the current wall. `PlacedCells` collects it all the same, because it only tests `e.column >= 0`.

Take a current wall with id 1, 3 columns and 2 rows, with monitor 1 reported at column 0, row 0 and monitor 4 at column 5, row 0. Today `RemovePlan` for monitor 4 finds its entry, sees that column 5 is not negative, and returns `RemoveMonitor{1, 4}`, although wall 1 has no column 5. With the grid check the plan has no requests, and its refusal reads "monitor 4 is not in the wall: column 5, row 0 is outside the wall of 3 x 2".

With the same data, `PlacePlan` for monitor 2 at column 1, row 1 starts today from two cells, those of monitors 1 and 4, so the cell at column 5 is on its way into the request for wall 1. Starting from the filtered list, only monitor 1's cell is carried over. For monitor 2 at column -1, row 0, the present bounds check passes and `CellIndex` is called with -1. The new check refuses first, with "column -1, row 0 is outside the wall of 3 x 2".

The remedy is a single predicate, `WallHasCell`, which takes the wall and a column and row and checks both ends of both ranges. The requested cell, the reported cells and the monitors named by `remove` and `swap` all go through it. Adding `c.column < 0 || c.row < 0` to the one condition in `PlacePlan` would be shorter, but it would leave the reported cells unchecked and keep two different meanings of being in the wall side by side.

I do not want to change `PlacedCells` itself. It is declared in the header, takes only the monitor list, and may have callers besides the planners. Giving it a wall parameter would need a header change, and it cannot filter without one. A small helper, `CellsOfWall`, calls it and then drops what the wall does not have, so the public function returns what it returns today. The order of the remaining cells is also kept, because `std::erase_if` does not reorder a vector.

Leaving a stray cell out of a placement is better than refusing the placement. The header describes the cell request as holding every cell of the current wall, and a cell beyond its columns or rows is not one of them. Refusing would also block work on the selected wall because of a monitor that has nothing to do with it. There is a further benefit: a stray entry's cell index may coincide with the target's index, and the later search for an occupant would probably then take out a monitor that this wall does not hold.

For `remove` and `swap` the opposite choice is right, because the user names the monitor explicitly. Sending nothing without an explanation would be confusing, and sending the request names a wall that has no such cell. The refusal keeps the words "monitor N is not in the wall" at the start, which the existing unit test for an unplaced monitor searches for. Only when the monitor has a reported cell outside the grid does the text go on to give that column, that row and the wall's size.

The wording for a cell outside the wall moves into `OutsideWall`, so `PlacePlan` and the longer monitor refusal share it. The text `PlacePlan` gives for a column or row that is too large stays the same character for character, and the test that looks for "outside" with column 3 on the three-by-two wall should still be satisfied. Orders of checks stay as well: `PlacePlan` judges the cell before it asks whether the monitor is attached. A negative column with an unknown monitor id therefore now reports the cell rather than the id.

A few edge cases follow from the predicate. An entry with a valid column but row -1 counts as placed under `Placed`, yet it is now refused by `remove` and `swap` and left out of a placement. A monitor being placed whose own reported cell lies outside the wall can still be placed, since the attachment check only needs its entry to exist. A monitor with no entry, or with a negative column, still gets the short refusal, because `WhyNotInWall` tests `Placed` before it reads the entry's column and row.

`SwapPlan` needs both monitors to pass, and it keeps checking `monitorA` before `monitorB`, so when both fail the first one is reported as it is today. `WhyNotInWall` returns an empty string when there is no objection, which lets both planners turn its result directly into a refusal. The description at the top of the file also has to be updated, since being placed is no longer enough for these planners.

Tests should pin down each boundary against a three-by-two wall. A placement at column -1 and one at row -1 should both be refused with no requests, while column 2, row 1 should still be accepted. With an extra monitor reported at column 5, a valid placement should encode the same bytes as without that monitor. Removing the extra monitor should be refused, and so should swapping it in either position, with a text containing both "not in the wall" and "column 5".

@@ -1,8 +1,11 @@
 /*
  * Turns the service's reported wall and monitor lists into the ordered requests a command needs,
  * or into a refusal text with no requests. Planners find the current wall with CurrentWall and
- * check monitors through FindMonitor and Placed before building anything, so a refused plan sends
- * nothing. A monitor counts as placed when its column is zero or more.
+ * check cells and monitors before building anything, so a refused plan sends nothing. A monitor
+ * counts as placed when its column is zero or more, and as in the wall when the current wall also
+ * has a cell at its column and row. The monitor list does not say which wall a cell belongs to:
+ * a reported cell that the current wall does not have is left out when the wall's cells are sent,
+ * and its monitor is neither removed nor swapped.
  */
 #include "tools/orvctl/requests.h"
 
@@ -29,8 +32,35 @@
     return e && e->column >= 0;
 }
 
-std::string NotPlaced(std::int32_t id) {
-    return "monitor " + std::to_string(id) + " is not in the wall";
+// Columns and rows count from zero: a wall of 3 x 2 has columns 0 to 2 and rows 0 and 1.
+bool WallHasCell(const WallRecord& wall, std::int32_t column, std::int32_t row) {
+    return column >= 0 && column < wall.columns && row >= 0 && row < wall.rows;
+}
+
+std::string OutsideWall(const WallRecord& wall, std::int32_t column, std::int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " is outside the wall of " + std::to_string(wall.columns) + " x " +
+           std::to_string(wall.rows);
+}
+
+// The refusal text for a monitor that is not in one of the wall's cells; empty when it is in one.
+// A monitor reported at a cell the wall does not have gets that cell named as well.
+std::string WhyNotInWall(const WallRecord& wall, const MonitorList& monitors, std::int32_t id) {
+    const std::string notInWall = "monitor " + std::to_string(id) + " is not in the wall";
+    const MonitorEntry* e = FindMonitor(monitors, id);
+    if (!Placed(e)) return notInWall;
+    if (!WallHasCell(wall, e->column, e->row))
+        return notInWall + ": " + OutsideWall(wall, e->column, e->row);
+    return {};
+}
+
+// The placed cells that the wall has, in list order.
+std::vector<WallCell> CellsOfWall(const WallRecord& wall, const MonitorList& monitors) {
+    std::vector<WallCell> cells = PlacedCells(monitors);
+    std::erase_if(cells, [&](const WallCell& cell) {
+        return !WallHasCell(wall, cell.column, cell.row);
+    });
+    return cells;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
     return &walls.walls.front();
 }
 
+// Every placed monitor's cell as reported, without a look at any wall's size; CellsOfWall keeps
+// only those that a given wall has.
 std::vector<WallCell> PlacedCells(const MonitorList& monitors) {
     std::vector<WallCell> cells;
     for (const MonitorEntry& e : monitors.entries)
@@ -65,16 +97,16 @@
 Planned PlacePlan(const WallList& walls, const MonitorList& monitors, const PlaceCommand& c) {
     const WallRecord* wall = CurrentWall(walls);
     if (!wall) return Refuse("the service has no wall; create one first");
-    if (c.column >= wall->columns || c.row >= wall->rows)
-        return Refuse("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
-                      " is outside the wall of " + std::to_string(wall->columns) + " x " +
-                      std::to_string(wall->rows));
+    // A column or row below zero is outside too; sent on, -1 would read as "not in a wall".
+    if (!WallHasCell(*wall, c.column, c.row)) return Refuse(OutsideWall(*wall, c.column, c.row));
     if (!FindMonitor(monitors, c.monitorId))
         return Refuse("no attached monitor has id " + std::to_string(c.monitorId));
 
     // The cell index is derived from column, row and the wall's row count through CellIndex.
     const std::int32_t index = CellIndex(c.column, c.row, wall->rows);
-    std::vector<WallCell> cells = PlacedCells(monitors);
+    // Only cells of this wall are sent back to it; a reported cell beyond its columns or rows
+    // is not one of them.
+    std::vector<WallCell> cells = CellsOfWall(*wall, monitors);
     Planned plan;
     // A monitor placed elsewhere leaves its old cell.
     std::erase_if(cells, [&](const WallCell& cell) {
@@ -98,15 +130,20 @@
 Planned RemovePlan(const WallList& walls, const MonitorList& monitors, const RemoveCommand& c) {
     const WallRecord* wall = CurrentWall(walls);
     if (!wall) return Refuse("the service has no wall");
-    if (!Placed(FindMonitor(monitors, c.monitorId))) return Refuse(NotPlaced(c.monitorId));
+    // The request names this wall, so the monitor has to be in one of its cells.
+    std::string why = WhyNotInWall(*wall, monitors, c.monitorId);
+    if (!why.empty()) return Refuse(std::move(why));
     return {{RemoveMonitor{wall->wallId, c.monitorId}}, {}};
 }
 
 Planned SwapPlan(const WallList& walls, const MonitorList& monitors, const SwapCommand& c) {
     const WallRecord* wall = CurrentWall(walls);
     if (!wall) return Refuse("the service has no wall");
-    for (const std::int32_t id : {c.monitorA, c.monitorB})
-        if (!Placed(FindMonitor(monitors, id))) return Refuse(NotPlaced(id));
+    // Both monitors have to be in cells of this wall; the first that is not gives the refusal.
+    for (const std::int32_t id : {c.monitorA, c.monitorB}) {
+        std::string why = WhyNotInWall(*wall, monitors, id);
+        if (!why.empty()) return Refuse(std::move(why));
+    }
     return {{SwapMonitors{wall->wallId, c.monitorA, c.monitorB}}, {}};
 }
 
